The refresh tests do not cover a first Get into an empty content folder with a selection, or a selection prefix that ends inside a file name. Add coverage that such a Get fetches just the matching file and that a later full Get brings in the rest.

The tests around here begin from a complete install. `install_release` asserts that a plain `RefreshMode::Get` downloads `pack.files.size()` files, and the quick-check test calls it before it removes the lake. That leaves the first use of a selection unpinned, where nothing is on disk and the user asks for only a part. `Selection::admits` is a plain `starts_with` on the path, documented as matching byte by byte, so a prefix does not have to end at a slash. If the refresh ever widened a prefix to its whole folder, a selection that already names a folder would give the same result and hide the mistake.

I choose the prefix `props/official/animals/c` because it separates two files in the same folder. With byte matching, `props/official/animals/cat.png` is admitted and `props/official/animals/dog.png` is not, so the expected outcome is `Ran(Done { downloaded: 1, removed: 0 })`. If the prefix were rounded up to the folder, the count would be 2 and the new test would fail. A following Get without a selection should then report 3 downloads: the dog, the lake and the model. A count of 4 there would mean that the cat is fetched again.

The download count alone does not say which file arrived, so the test also has to look at the disk. Reading each path in its own `EXPECT_EQ` would work, but it would need further lines to show that the unselected files are absent. A small fixture helper, `in_place`, returns the paths whose bytes on disk equal the pack's bytes, in pack order. A missing file reads as `<missing>`, which differs from the pack's text, so it is left out. After the first Get the helper gives just the cat's path, and after the second its size equals `r1.files.size()`.

I leave out a repeated Get with the same narrow prefix. Its answer probably depends on how the quick check treats a code file that is not installed yet, which is a separate question. The program itself does not change, because the test only pins down what the selection already promises.

@@ -55,6 +55,13 @@
     publish(pack);
     ASSERT_EQ(refresh(RefreshMode::Get),
               fmt::format("Ran(Done {{ downloaded: {}, removed: 0 }})", pack.files.size()));
+  }
+  // The paths of the pack's files that stand on disk with the pack's own bytes, in pack order.
+  std::vector<std::string> in_place(const Pack& pack) {
+    std::vector<std::string> paths;
+    for (const auto& f : pack.files)
+      if (read(root_ / f.path) == f.bytes) paths.push_back(f.path);
+    return paths;
   }
   // The release answer with the list at `address`.
   void release_at(const Pack& pack, const std::string& address) {
@@ -129,6 +136,19 @@
   EXPECT_EQ(refresh(RefreshMode::Get, Selection{"backgrounds/nature/"}),
             "Ran(Done { downloaded: 1, removed: 0 })");
   EXPECT_EQ(read(root_ / "backgrounds/nature/lake.jpg"), "lake of r2");
+}
+
+// The prefix is matched byte by byte, so it may end inside a file name.
+TEST_F(Refresh, AFirstGetOfOnePrefixLeavesTheRestToALaterGet) {
+  Pack r1 = release_pack("r1");
+  publish(r1);
+  // Nothing is installed yet. The dog in the same folder is left out like the other folders.
+  EXPECT_EQ(refresh(RefreshMode::Get, Selection{"props/official/animals/c"}),
+            "Ran(Done { downloaded: 1, removed: 0 })");
+  EXPECT_THAT(in_place(r1), ::testing::ElementsAre("props/official/animals/cat.png"));
+  // The full get fetches the dog, the lake and the model, and not the cat again.
+  EXPECT_EQ(refresh(RefreshMode::Get), "Ran(Done { downloaded: 3, removed: 0 })");
+  EXPECT_EQ(in_place(r1).size(), r1.files.size());
 }
 
 TEST_F(Refresh, TheQuickCheckLooksOnlyAtTheSelectedFilesAndTheIndex) {
